The backlog benchmark measures a frame only while a held key moves the selection and forces a page rebuild. Its time therefore mixes the screen's standing cost with the cost of the rebuild, and a slower result does not say which one grew. Please also measure the same frame with no key down, reporting the same figures, and keep the existing benchmark's name and results as they are.

The opening comment describes a single case: a held left or right key moves the selection by ten lines every frame, so that each frame pays for three line reads and six texts. `BM_BacklogFrameKeyHeld` is also the one benchmark registered here. Its time is the sum of two costs: what the open backlog costs on any frame, and what a move of the selection adds. If that sum grows, the result cannot tell whether the rebuild or the ordinary pass became slower. A player who reads a page pays only the first cost, and nothing measures it.

I add a second benchmark, `BM_BacklogFrameIdle`, which uses the same `Bench` set-up and runs the sound pass and the task pass with `InputButtons` cleared. An `Arg` on the existing benchmark would also work, but it would append the argument to the reported name, and anyone comparing saved results by name would lose the match. A separate function leaves `BM_BacklogFrameKeyHeld` registered exactly as it is. The price is that the two counter statements are repeated. With only two benchmarks I accept that, because a reader can then see each case whole.

One edge case is a build of the page that is still due when the set-up returns. I therefore call `Bench::Pass()` once before the timed loop, so that such a build should not count as idle work. I also clear `pressed` and `held` in the function itself, so that it does not depend on what ran earlier in the process. Nothing in the loop sets them again, and the set-up probably starts no input task that would do so; that is worth checking.

The counters show the difference. Suppose the selection is at line 299 of the 300. In the held-key case a left press takes it to 289, `drawn` follows, and the frame counts as rebuilt. In the idle case the selection stays at 299, `drawn` keeps its value, and `rebuilt` gains 0, so `rebuilt_share` should come out as 0. `frame_share` uses the same formula in both: a frame of 500 us gives about 0.03 of the 16,667 us period. Today only the held-key figure exists, so there is nothing to subtract from it.

The difference between the two times is not purely text building. The renderer supports frames that redraw only a damaged area, and the drawing pass compares `RenderGeneration` between frames, so a still page probably also draws less. For that reason the opening comment calls the difference the cost of moving the selection, not the cost of the three reads and six texts alone. The check to make on the new benchmark is that `rebuilt_share` stays at 0. Any other value means that the page is being rebuilt without a move, and the idle time is then no baseline. A missing GL context or missing sample data skips the benchmark with an error message.

@@ -2,8 +2,11 @@
 // real renderer: one whole frame of the game thread (every task of the pass,
 // the drawing included) while a held right or left key moves the selection
 // by ten lines every frame, so that the page is rebuilt each time (three
-// line reads, six texts). "frame_share" is the frame's time as a share of one
-// 60 Hz frame period (16,667 us).
+// line reads, six texts); and the same frame with no key down, the page
+// standing still, so that the difference between the two is what moving the
+// selection costs. "rebuilt_share" is the share of frames that rebuilt the
+// page, "frame_share" the frame's time as a share of one 60 Hz frame period
+// (16,667 us).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -172,5 +175,28 @@
         1.0 / 60.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The baseline: the open backlog with no key down, nothing to rebuild.
+void BM_BacklogFrameIdle(benchmark::State& state) {
+    Bench b;
+    if (!b.ok) {
+        state.SkipWithError("no headless GL or sample data");
+        return;
+    }
+    const BacklogWork* work = GSL_BacklogWork();
+    InputButtons.pressed = InputButtons.held = 0;
+    Bench::Pass();  // a build still due from the opening is not measured
+    int64_t rebuilt = 0;
+    for (auto _ : state) {
+        const int32_t before = work->drawn;
+        Lib_SoundWorkPass();
+        Lib_TaskPass(false);
+        rebuilt += work->drawn != before;
+    }
+    state.counters["rebuilt_share"] = double(rebuilt) / double(state.iterations());
+    state.counters["frame_share"] = benchmark::Counter(
+        1.0 / 60.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 BENCHMARK(BM_BacklogFrameKeyHeld)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BacklogFrameIdle)->Unit(benchmark::kMicrosecond);
 }  // namespace
